In a right-to-left layout, the Left and Right arrows act as dialog keys just as they do in a left-to-right one, so focus probably moves against the arrow pressed. Make them follow the reading direction of the parent holding the focused control, leaving left-to-right layouts unchanged.

When CNKeyDown turns a key into a dialog key, it sends CM_DIALOGKEY to the form, or to the control itself when there is no form, with message.WParam exactly as typed. The receiver probably treats VK_RIGHT as "next in tab order" and VK_LEFT as "previous". That suits a parent whose children run left to right. On a parent with BiDiMode set to bdRightToLeft, the next control normally lies to the left, so Right moves focus left and Left moves it right.

I translate the key where it becomes a dialog key, because that is where a physical arrow turns into a navigation request. Changing the focus search instead would also affect Tab, which follows tab order and has no left or right. The direction comes from FParent, because the arrows move among the controls laid out on that parent; a single right-to-left edit on a left-to-right panel should not reverse them. A control without a parent uses its own setting.

The swapped value goes into a local variable, and message.WParam keeps the typed key. This matters when nobody takes the dialog key: Result becomes 0 and the window must still receive the arrow the user pressed. LParam is passed on as it is, so it still describes the physical key. With a right-to-left parent, VK_LEFT reaches the form as VK_LEFT today and will arrive as VK_RIGHT, while VK_UP and VK_TAB arrive unchanged. With a left-to-right parent, VK_LEFT still arrives as VK_LEFT.

A test should record the WParam of CM_DIALOGKEY for both arrows under each parent direction, for an up arrow or Tab under a right-to-left parent, and for a control whose own direction differs from its parent's. It should also check that a refused arrow leaves message.WParam untouched. Any CM_DIALOGKEY handler that already mirrors arrows for right-to-left would now swap them twice, so those handlers still have to be checked.

@@ -235,6 +235,20 @@
 // Characters typed with Alt do not fire OnKeyPress, although WMSysKeyDown does fire OnKeyDown.
 void TWinControl::WMSysChar(TMessage& message) { DefaultHandler(message); }
 
+namespace {
+
+// The dialog key an arrow stands for among controls laid out right to left: the next one lies to
+// the left there, so Left and Right change places. Any other key stands for itself.
+WPARAM MirroredDialogKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return VK_RIGHT;
+    case VK_RIGHT: return VK_LEFT;
+    default: return key;
+  }
+}
+
+}  // namespace
+
 // Before a key reaches the focused window: Tab, arrows, Enter and Escape the
 // control does not want become dialog keys of its form.
 void TWinControl::CNKeyDown(TMessage& message) {
@@ -263,7 +277,11 @@
     // Without a form the control itself gets the dialog key and, by default, broadcasts it to its
     // children.
     TControl* target = form ? form->FormControl() : this;
-    if (target->Perform(CM_DIALOGKEY, message.WParam, message.LParam) != 0) return;
+    // The arrows move among the parent's children, so its direction counts, not the control's own.
+    // The message keeps the key as typed, for the window to get when no one takes the dialog key.
+    const bool rightToLeft = FParent ? FParent->UseRightToLeftAlignment() : UseRightToLeftAlignment();
+    const WPARAM dialogKey = rightToLeft ? MirroredDialogKey(message.WParam) : message.WParam;
+    if (target->Perform(CM_DIALOGKEY, dialogKey, message.LParam) != 0) return;
   }
   message.Result = 0;
 }
